A date-time on 0100-01-01 with any time after midnight can be built from its calendar fields, but it cannot be read back: it yields no calendar fields and formats as "Invalid DateTime". Every time on that first supported day should read back like times on later days.

Before the 1899-12-30 epoch the time of day enters the value with the sign of the whole part, so a later time gives a smaller number. The comment in `toCalendar` shows this with -1.5, which is 1899-12-29 at 12:00. Midnight of 0100-01-01 is -657434.0, which is therefore the largest value of that day. The present test rejects `date < kMinDate`, and `kMinDate` is exactly that midnight. Only midnight passes, and the rest of the day is treated as out of range, although the documented range of `fromCalendar` starts with year 100.

The bound really describes a day, so I compare the whole part of the value with it and call it `kMinDay`. Setting the constant to something like -657434.99999 would mirror `kMaxDate`, but it would refuse the last fraction of the day for no reason: rounding such a value up gives 0100-01-02, which is in range. The upper bound is different, because after the epoch later times are larger numbers, and rounding up there would leave year 9999. `kMaxDate` therefore keeps its value and is still compared with the full date. I put the test in a small helper next to the constants, so that the asymmetry is explained where the bounds are defined.

For 0100-01-01 12:00 the value is -657434.5. Today `-657434.5 < -657434.0` holds, so `toCalendar` returns `std::nullopt`. With the new test `std::trunc` gives -657434.0, which is not below `kMinDay`, and the fraction 0.5 is read as 12:00. For -657435.0, which is 0099-12-31, the whole part is below the bound, so the result is nothing both today and afterwards.

Non-finite values are still refused first, before any conversion to an integer. A test should pin the round trip of 0100-01-01 at 00:00:00, 12:00:00 and 23:59:59, and that -657435.0, NaN and infinity give nothing. Callers that check `toCalendar()` before using a start time probably need no change, since they only gain values that were wrongly refused.

@@ -52,9 +52,18 @@
 // 1899-12-30 as days since 1970-01-01.
 constexpr long long kOleEpoch = -25569;
 
-// OLE dates between these bounds are 0100-01-01 .. 9999-12-31 23:59:59.
-constexpr double kMinDate = -657434.0;
+// The supported range is 0100-01-01 00:00:00 .. 9999-12-31 23:59:59. The lower bound is the whole
+// part of the first day and not the smallest value: before the epoch a later time of day gives a
+// smaller number, so 0100-01-01 12:00 is -657434.5.
+constexpr double kMinDay = -657434.0;
 constexpr double kMaxDate = 2958465.99999;
+
+// Whether date is finite and within the supported range. -657434.5 has the whole part -657434 and
+// is accepted; -657435.0 is 0099-12-31 and is not.
+bool isInRange(double date)
+{
+    return std::isfinite(date) && std::trunc(date) >= kMinDay && date <= kMaxDate;
+}
 
 // Expects m in 1..12; days[m - 1] has no bound check of its own.
 int daysInMonth(int y, int m)
@@ -132,7 +141,7 @@
 std::optional<CalendarTime> OleDateTime::toCalendar() const
 {
     // Non-finite and out-of-range values give nothing before any conversion to an integer is made.
-    if (!std::isfinite(date) || date < kMinDate || date > kMaxDate)
+    if (!isInRange(date))
         return std::nullopt;
     // The time is taken as a magnitude: for -1.5 the whole part -1 names 1899-12-29 and the
     // fraction 0.5 gives 12:00, the inverse of how fromCalendar builds values before the epoch.
